The pointer and buffer overloads of GetImageT and GetImage, together with AttachMaskAndGetImage, each write out their own argument checks, and the typed and untyped forms look up a buffer's frame through two functions that differ only in the message. A const buffer also yields a writable frame reference there, so constness has to be restored by hand in the return type. We want each check written once, const buffers giving const frames, and const removed in a single place. Signatures, exception types, messages and check order must stay; only the recorded source line may differ.

The overloads that take a pointer all do the same small job before the real work starts: they compare the pointer with nullptr, throw RTE::VerificationFailed, and otherwise forward the dereferenced object. The check for a null buffer stands three times, twice in the typed forms and once in GetImage, always with the text "Buffer is NULL". The check for a null frame also stands three times: once in the typed form with "Frame is NULL.", and twice with "ImageFrame is NULL", in GetImage and in AttachMaskAndGetImage.

The lookup of a frame in a buffer has the same problem in another shape. ImageFrame and AnImageFrame both call ImageFrameOrNull, compare the result with nullptr and throw. Their bodies are identical except for the text, which is "Frame type is not image." for the typed forms and "Frame type is not an image." for the untyped ones. The difference of one word is easy to overlook, and the function names do not tell which family uses which.

The more serious weakness concerns constness. Both lookup functions take a const I_Buffer& and return a non-const I_FrameImage&. The comment above ImageFrame admits this and leaves it to callers with a const buffer to restore constness in their return type. An overload for a const buffer therefore holds a writable frame, and the compiler accepts anything done with it. In addition, the two overloads for a const frame each contain a const_cast of their own. So const disappears in three different ways, and only comments keep track of it.

I want the type system to do this work. The lookup becomes a template over the buffer type, and its return type follows the constness of the buffer: I_Buffer gives I_FrameImage&, and const I_Buffer gives const I_FrameImage&. I express this with an alias, FrameLike, built from std::conditional_t and std::is_const_v, so the file needs the type_traits header. The dynamic_cast can target the const type directly, because adding const in a dynamic_cast is allowed.

Once the frame from a const buffer is const, overload resolution leads to the right function without further help. The typed form for a const buffer calls GetImageT with a const frame and z, and the only match is the overload for a const frame. The untyped form does the same with GetImage. Neither has to pass false for requireMask any more, since the overloads for const frames already do that. The rule that a read-only view makes no mask demand then stands only where a const frame is turned into a view.

These two overloads still need a non-const reference, because the view overload takes one. I put the const_cast into one function, ForReadOnlyView, whose comment states the obligation: whoever calls it must hand the image out as const. The typed form returns const Image<T>, and the untyped form returns std::unique_ptr<const ImageVariant>. I keep the remark that not writing through the view is a promise of the caller, because a const return type alone cannot enforce it for an image returned by value.

A tempting step further is to let the untyped read-only form build its object from the typed read-only form. That would be wrong. GetImageT for a const frame returns const Image<T>, and std::make_unique would receive it as a const rvalue, which cannot bind to the move constructor. The copy constructor would be chosen instead, and Image.h documents it as an independent deep copy. The result would no longer be a view on the frame's memory. So the untyped form keeps making the ordinary view and converts only the pointer to const.

For the texts I use two small structs, TypedForms and UntypedForms, each with static functions for the null-frame text and the not-an-image text. The checking functions take one of them as a template argument. A call then reads NotNullFrame<UntypedForms>(frame), which names the family instead of repeating a sentence. The buffer check needs no such argument, because both families use the same text, so NotNullBuffer is a template over the buffer type alone and preserves its constness.

I considered two lighter solutions. RTE_VERIFY from Core/Common/Exception.h would shorten each check to one line, but every overload would still carry its own copy of the text, and the lookup would still return a writable frame. A single function that takes the text as a QString argument would share the comparison, yet the texts would again be spread over the callers. Neither helps with constness, which is the part I care about most.

Unifying the two wordings would be simpler still, but they must stay. The header documents both, and the program has tests that compare error kinds and messages for calls such as GetImage on a vector frame. What callers catch and read must therefore be the same as today. The public signatures also stay, because the header declares them and the explicit instantiations at the end of the file have to match those declarations.

Two inputs show that the results agree. For a null frame pointer, GetImageT<unsigned char> throws "Frame is NULL." today from its own check; afterwards NotNullFrame<TypedForms> throws RTE::VerificationFailed with the same text. For a buffer of, say, two frames and frame index 4, I expect GetFrame to return null, as the present comment implies. The dynamic_cast keeps it null, and GetImage throws "Frame type is not an image." under both versions. With a const buffer and a valid index, z arrives unchanged and requireMask is false, as before.

The order of the checks does not move either. A null buffer is still reported before its frame is looked up, and the frame lookup still comes before the pixel type or z is examined. In AttachMaskAndGetImage the null check still comes first, then AttachMask, and then GetImage with requireMask true. I keep the comment that explains why attaching has to precede the view. The rvalue buffer form still wraps the found frame in std::move, because the lookup returns an lvalue and the take-over would otherwise become a view.

One detail does change. RTE_THROW records file and line where it is expanded, so a null buffer is now logged with the line inside NotNullBuffer, whichever of the three overloads was called. The file is the same, and the frame texts still tell the typed family from the untyped one. For a null buffer the log no longer separates the overloads by line. I accept that, since a debugger or a stack trace answers the question, and line numbers are no stable contract.

The tests should pin the behaviour at the edges of this rewrite. Each pointer overload should be called with null, and each buffer overload with a vector frame and with an index past the end, comparing type and full text in both families. A const buffer should give a view whose pixel pointer equals the plane's memory, in the typed and in the untyped form, because that would expose an accidental deep copy. The same test should use a frame without a mask and expect no error, which confirms that the read-only path still makes no mask demand.

@@ -5,6 +5,11 @@
  * reference or in the one for an rvalue frame. The untyped GetImage forms pick T from the frame's
  * data type in Untyped and go through the same two functions, so there the type is settled before
  * z and the mask are looked at.
+ *
+ * Every check of a pointer or a frame index sits in one of the helpers NotNullFrame, NotNullBuffer
+ * and ImageFrame. Where the typed and the untyped forms word an error differently, the helper takes
+ * TypedForms or UntypedForms for the text. A const buffer gives const frames, and const is taken
+ * off a frame in ForReadOnlyView alone.
  */
 #include "Core/DataObjects/ImageFromBuffer.h"
 
@@ -18,6 +23,7 @@
 #include "Core/DataObjects/MaskFromBuffer.h"
 #include "Core/DataObjects/ScalarFieldsOnFrame.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace DataObjects
@@ -29,31 +35,65 @@
     return Private::GetScaleOnFrame(&frame, type);
 }
 
-//! Frame `frameIndex` of the buffer when it is an image frame, otherwise null.
-BufferApi::I_FrameImage* ImageFrameOrNull(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
-{
-    // A null pointer stays null through dynamic_cast, so a null from GetFrame and a frame of
-    // another kind end in the same error.
-    return dynamic_cast<BufferApi::I_FrameImage*>(buffer.GetFrame(frameIndex));
-}
-
-// Serves the typed forms and differs from AnImageFrame only in the message text. The reference is
-// non-const even for a const buffer; callers with a const buffer restore constness in their return
-// type.
-BufferApi::I_FrameImage& ImageFrame(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
-{
-    BufferApi::I_FrameImage* frame = ImageFrameOrNull(buffer, frameIndex);
+// The typed and the untyped forms word the same two errors differently. The header documents both
+// wordings, so each family keeps its own, and the helpers below take the family as `Forms`.
+
+//! The error texts of the GetImageT forms.
+struct TypedForms
+{
+    static QString NullFrame() { return QStringLiteral("Frame is NULL."); }
+    static QString NoImageFrame() { return QStringLiteral("Frame type is not image."); }
+};
+
+//! The error texts of the GetImage forms and of AttachMaskAndGetImage.
+struct UntypedForms
+{
+    static QString NullFrame() { return QStringLiteral("ImageFrame is NULL"); }
+    static QString NoImageFrame() { return QStringLiteral("Frame type is not an image."); }
+};
+
+//! The image frame type with the constness of `Buffer`.
+template <typename Buffer>
+using FrameLike = std::conditional_t<std::is_const_v<Buffer>, const BufferApi::I_FrameImage, BufferApi::I_FrameImage>;
+
+//! The frame behind the pointer; throws the null text of the family.
+template <typename Forms>
+BufferApi::I_FrameImage& NotNullFrame(BufferApi::I_FrameImage* frame)
+{
     if (frame == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame type is not image."));
+        RTE_THROW(RTE::VerificationFailed, Forms::NullFrame());
     return *frame;
 }
 
-BufferApi::I_FrameImage& AnImageFrame(const BufferApi::I_Buffer& buffer, unsigned int frameIndex)
-{
-    BufferApi::I_FrameImage* frame = ImageFrameOrNull(buffer, frameIndex);
+//! The buffer behind the pointer, const when the pointer is one to const. Both families use the
+//! same text here.
+template <typename Buffer>
+Buffer& NotNullBuffer(Buffer* buffer)
+{
+    if (buffer == nullptr)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffer is NULL"));
+    return *buffer;
+}
+
+//! Frame `frameIndex` of the buffer, which has to be an image frame.
+template <typename Forms, typename Buffer>
+FrameLike<Buffer>& ImageFrame(Buffer& buffer, unsigned int frameIndex)
+{
+    // GetFrame hands out a non-const frame even for a const buffer; FrameLike puts the const back,
+    // so that the call made with the result can only reach a read-only overload. A null pointer
+    // stays null through dynamic_cast, so a null from GetFrame and a frame of another kind end in
+    // the same error.
+    auto* frame = dynamic_cast<FrameLike<Buffer>*>(buffer.GetFrame(frameIndex));
     if (frame == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame type is not an image."));
+        RTE_THROW(RTE::VerificationFailed, Forms::NoImageFrame());
     return *frame;
+}
+
+//! The const frame as the view overloads need it. Whoever calls this has to hand the image out as
+//! const, since the image itself could write to the frame.
+BufferApi::I_FrameImage& ForReadOnlyView(const BufferApi::I_FrameImage& frame)
+{
+    return const_cast<BufferApi::I_FrameImage&>(frame);
 }
 
 //! The typed form for the frame's pixel type (view or take-over as `Frame` says), moved
@@ -99,44 +139,40 @@
 template <typename T>
 const Image<T> GetImageT(const BufferApi::I_FrameImage& frame, unsigned int z)
 {
-    // A view: the promise not to write through it is the caller's.
-    return GetImageT<T>(const_cast<BufferApi::I_FrameImage&>(frame), z, false);
+    // A view: the promise not to write through it is the caller's, because the const of an image
+    // returned by value does not bind the object that the caller initialises with it.
+    return GetImageT<T>(ForReadOnlyView(frame), z, false);
 }
 
 template <typename T>
 Image<T> GetImageT(BufferApi::I_FrameImage* frame, unsigned int z, bool requireMask)
 {
-    if (frame == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame is NULL."));
-    return GetImageT<T>(*frame, z, requireMask);
+    return GetImageT<T>(NotNullFrame<TypedForms>(frame), z, requireMask);
 }
 
 template <typename T>
 Image<T> GetImageT(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z, bool requireMask)
 {
-    return GetImageT<T>(ImageFrame(buffer, frameIndex), z, requireMask);
+    return GetImageT<T>(ImageFrame<TypedForms>(buffer, frameIndex), z, requireMask);
 }
 
 template <typename T>
 Image<T> GetImageT(BufferApi::I_Buffer* buffer, unsigned int frameIndex, unsigned int z, bool requireMask)
 {
-    if (buffer == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffer is NULL"));
-    return GetImageT<T>(*buffer, frameIndex, z, requireMask);
+    return GetImageT<T>(NotNullBuffer(buffer), frameIndex, z, requireMask);
 }
 
 template <typename T>
 const Image<T> GetImageT(const BufferApi::I_Buffer* buffer, unsigned int frameIndex, unsigned int z)
 {
-    if (buffer == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffer is NULL"));
-    return GetImageT<T>(*buffer, frameIndex, z);
+    return GetImageT<T>(NotNullBuffer(buffer), frameIndex, z);
 }
 
 template <typename T>
 const Image<T> GetImageT(const BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
 {
-    return GetImageT<T>(ImageFrame(buffer, frameIndex), z, false);
+    // The frame is const here, which selects the read-only overload.
+    return GetImageT<T>(ImageFrame<TypedForms>(buffer, frameIndex), z);
 }
 
 template <typename T>
@@ -156,18 +192,17 @@
     return Untyped(frame, z, requireMask);
 }
 
-// The const_cast only serves to reach the view overload; the const in the returned pointer type is
-// what keeps callers from writing to the frame's pixels.
+// The const in the returned pointer type is what keeps callers from writing to the frame's pixels.
+// The object is made by the view overload and not from the const Image<T> of the typed read-only
+// form: std::make_unique could not move from that one and would make a deep copy instead of a view.
 std::unique_ptr<const ImageVariant> GetImage(const BufferApi::I_FrameImage& frame, unsigned int z)
 {
-    return GetImage(const_cast<BufferApi::I_FrameImage&>(frame), z, false);
+    return GetImage(ForReadOnlyView(frame), z, false);
 }
 
 std::unique_ptr<ImageVariant> GetImage(BufferApi::I_FrameImage* frame, unsigned int z, bool requireMask)
 {
-    if (frame == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("ImageFrame is NULL"));
-    return GetImage(*frame, z, requireMask);
+    return GetImage(NotNullFrame<UntypedForms>(frame), z, requireMask);
 }
 
 std::unique_ptr<ImageVariant> GetImage(BufferApi::I_FrameImage&& frame, unsigned int z, bool requireMask)
@@ -180,20 +215,19 @@
 std::unique_ptr<ImageVariant> GetImage(BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z,
                                        bool requireMask)
 {
-    return GetImage(AnImageFrame(buffer, frameIndex), z, requireMask);
+    return GetImage(ImageFrame<UntypedForms>(buffer, frameIndex), z, requireMask);
 }
 
 std::unique_ptr<const ImageVariant> GetImage(const BufferApi::I_Buffer& buffer, unsigned int frameIndex, unsigned int z)
 {
-    return GetImage(AnImageFrame(buffer, frameIndex), z, false);
+    // As in the typed form, the const frame selects the read-only overload.
+    return GetImage(ImageFrame<UntypedForms>(buffer, frameIndex), z);
 }
 
 std::unique_ptr<ImageVariant> GetImage(BufferApi::I_Buffer* buffer, unsigned int frameIndex, unsigned int z,
                                        bool requireMask)
 {
-    if (buffer == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Buffer is NULL"));
-    return GetImage(*buffer, frameIndex, z, requireMask);
+    return GetImage(NotNullBuffer(buffer), frameIndex, z, requireMask);
 }
 
 // Only the chosen frame is given up, not the buffer: the buffer still holds that frame afterwards,
@@ -201,17 +235,17 @@
 std::unique_ptr<ImageVariant> GetImage(BufferApi::I_Buffer&& buffer, unsigned int frameIndex, unsigned int z,
                                        bool requireMask)
 {
-    return GetImage(std::move(AnImageFrame(buffer, frameIndex)), z, requireMask);
+    // ImageFrame returns an lvalue, so std::move is what selects the take-over.
+    return GetImage(std::move(ImageFrame<UntypedForms>(buffer, frameIndex)), z, requireMask);
 }
 
 std::unique_ptr<ImageVariant> AttachMaskAndGetImage(BufferApi::I_FrameImage* frame, unsigned int z)
 {
-    if (frame == nullptr)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("ImageFrame is NULL"));
+    BufferApi::I_FrameImage& imageFrame = NotNullFrame<UntypedForms>(frame);
     // Has to come before GetImage, which is called with requireMask true and would refuse a frame
     // that has no mask.
-    frame->AttachMask({});
-    return GetImage(*frame, z, true);
+    imageFrame.AttachMask({});
+    return GetImage(imageFrame, z, true);
 }
 
 // The template bodies are visible only here, so other sources can link GetImageT just for the
